The decisions about origins, grants and navigation are only exercised against the release configuration. The development configuration serves its page from a local server with a port in its origin, and it has the same bridge, yet no test asks whether these decisions come out right for it. A mistake there would only show up while someone is developing. Please cover the development configuration for all three decisions, including near misses of its origin such as a longer port. Please also check that neither configuration accepts the other's page for a grant or a navigation.

The three decisions, `is_same_origin`, `grant_allows` and `navigation_allowed`, all take their reference from a configuration or from an origin passed in. The program has two configurations, `release_config()` and `dev_server_config()`, and the second one serves the page from a local server with the same bridge. The decision tests here work from the release side, so the development side is a gap. Its values may well be pinned, but correct values do not show that the decisions behave properly when given them.

The gap matters because the two origins have different shapes. The development origin is `http://localhost:1420`, which has a port and ends in a digit, while the release origin has a custom scheme and no port. The typical near miss for an origin without a port is a longer host name. For the development origin it is a longer port, and a release table has no natural place for that case.

Take `http://localhost:14200/` checked against `http://localhost:1420`. The text begins with the whole origin, so a plain prefix comparison would accept it. `is_same_origin` is documented as an exact match of scheme, host and port, so the answer has to be false, because the character after the origin is another digit. Today no check asks this question. With the new row, a false answer passes, and a true answer fails under a trace that names the URI.

I considered adding an origin or configuration field to the existing case structs and running both configurations through one table. That would mean touching every existing row, and each row would become longer only to repeat the same value. The structs `OriginCase`, `GrantCase` and `NavigationCase` already hold what a development case needs. Separate tests that reuse them keep the release tables readable, and a failing test name tells at once which configuration is wrong.

For the origin decision, I take the origin from `dev_server_config().app_origin` and list literal URIs. The accepted rows cover the bare origin, a trailing slash, a path, a query and a fragment. The refused rows change one part each: a longer port, a different port, no port at all, and `https` instead of `http`. The release start URL is refused too, and I read it from `release_config()` so that the case follows the real value.

For the grant, the development test uses the four shell commands as accepted rows, then an operation outside the grant, another window label, a longer port and the release page as refused rows. Each refused row leaves the other two conditions valid, so a dropped condition shows up in its own row. The accepted label comes from `grant.window_label` instead of a literal, because this test is about the decision and not about the label's value. The grant and the release page are held in local variables, so the pointers from `c_str()` stay valid while the table is used.

The opposite direction belongs in the existing release tables. A release grant asked about `dialog.open` from `http://localhost:1420/` has to answer false, even though the label and the operation are both right. The row sits beside the `https://example.com/` row, which breaks the same condition. The difference is that the local server is an address the program really knows, so it would be the likeliest one to slip into the release grant by accident.

Navigation gets the same treatment. In the release table, `http://localhost:1420/` is refused both before and after the page has been shown, just as `https://example.com/` is. In the development test the same URI is accepted in both states, and the release start URL is refused in both. So one input gives false under one configuration and true under the other, which shows that the answer really depends on the configuration passed in.

The blank page needs its own pair of development rows. `navigation_allowed` lets the view stay on `about:blank` only until the app's page has been shown, and that rule does not mention any origin. For `about:blank` the expected answers are therefore true with `page_shown` false, and false with `page_shown` true. The trace has to include the state, because otherwise a failure could not be matched to one of the two rows.

Nothing in the program itself has to change. The expectations follow from the documented contracts of the three functions and from the development origin, so they should hold as things stand. I still have to run the tests to confirm that, since the implementation of the decisions is a separate matter. If a row does fail, the right response is to look at the decision or the configuration, not to relax the row. No new include is needed either, since `std::string` is already in use here.

@@ -92,6 +92,28 @@
     EXPECT_FALSE(is_same_origin("anything", ""));
 }
 
+// The development origin has a port and ends in a digit, so its closest near miss is a longer port
+// rather than a longer host.
+TEST(AppConfig, SameOriginIsExactForTheDevServer) {
+    const std::string origin = dev_server_config().app_origin;
+    const OriginCase cases[] = {
+        {"http://localhost:1420", true},
+        {"http://localhost:1420/", true},
+        {"http://localhost:1420/src/main.ts", true},
+        {"http://localhost:1420?x", true},
+        {"http://localhost:1420#top", true},
+        {"http://localhost:14200/", false},
+        {"http://localhost:1421/", false},
+        {"http://localhost/", false},
+        {"https://localhost:1420/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_EQ(is_same_origin(c.uri, origin), c.same);
+    }
+    EXPECT_FALSE(is_same_origin(release_config().start_url, origin));
+}
+
 // One request: the window's label, the URI of its page and the operation asked for.
 struct GrantCase {
     const char* label;
@@ -115,12 +137,35 @@
         {"second", "app://clipsqueeze/", "dialog.open", false},
         {"Main", "app://clipsqueeze/", "dialog.open", false},
         {"main", "https://example.com/", "dialog.open", false},
+        {"main", "http://localhost:1420/", "dialog.open", false},
         {"main", "app://clipsqueeze.evil/", "dialog.save", false},
         {"main", "about:blank", "event.listen", false},
     };
     for (const auto& c : cases) {
         // The first part is made a std::string because two plain C strings cannot be joined with
         // +.
+        SCOPED_TRACE(std::string(c.label) + " " + c.uri + " " + c.operation);
+        EXPECT_EQ(grant_allows(grant, c.label, c.uri, c.operation), c.allowed);
+    }
+}
+
+// As above, each refused row breaks one condition alone. The release page is among them: the
+// development grant must not hold for it.
+TEST(AppConfig, DevServerGrantHoldsOnlyOnTheDevServer) {
+    const PermissionGrant grant = dev_server_config().grant;
+    const char* const label = grant.window_label.c_str();
+    const std::string release_page = release_config().start_url;
+    const GrantCase cases[] = {
+        {label, "http://localhost:1420/", "dialog.open", true},
+        {label, "http://localhost:1420/", "dialog.save", true},
+        {label, "http://localhost:1420/", "event.listen", true},
+        {label, "http://localhost:1420/", "event.unlisten", true},
+        {label, "http://localhost:1420/", "window.close", false},
+        {"second", "http://localhost:1420/", "dialog.open", false},
+        {label, "http://localhost:14200/", "dialog.open", false},
+        {label, release_page.c_str(), "dialog.open", false},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + " " + c.uri + " " + c.operation);
         EXPECT_EQ(grant_allows(grant, c.label, c.uri, c.operation), c.allowed);
     }
@@ -147,6 +192,8 @@
         {"about:blank", true, false},
         {"https://example.com/", false, false},
         {"https://example.com/", true, false},
+        {"http://localhost:1420/", false, false},
+        {"http://localhost:1420/", true, false},
         {"file:///etc/passwd", true, false},
         {"data:text/html,hi", true, false},
         {"app://elsewhere/", true, false},
@@ -159,5 +206,24 @@
     }
 }
 
+// The blank page follows the same rule as in the release, while the release page is now foreign.
+TEST(AppConfig, DevServerNavigationStaysOnTheDevServer) {
+    const AppConfig config = dev_server_config();
+    const std::string release_page = release_config().start_url;
+    const NavigationCase cases[] = {
+        {"http://localhost:1420/", false, true},
+        {"http://localhost:1420/", true, true},
+        {"about:blank", false, true},
+        {"about:blank", true, false},
+        {"http://localhost:14200/", true, false},
+        {release_page.c_str(), false, false},
+        {release_page.c_str(), true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.uri) + (c.page_shown ? " shown" : " starting"));
+        EXPECT_EQ(navigation_allowed(config, c.uri, c.page_shown), c.allowed);
+    }
+}
+
 } // namespace
 } // namespace clipsqueeze::app
